The goods import benchmark times a load of new goods and an unchanged re-import, but not the case between them: a price list in which some goods have new prices. A slow update path in the loader would therefore go unseen. Please also measure a re-import where one good in ten has raised prices, against raw prepared updates of the same rows, and print both timings after the existing figures. That import must fail if it reports no updated goods. With --check, row counts and price totals must also match between the two bases afterwards. Existing figures and targets stay.

The benchmark has two import scenarios today. `main` writes one goods file, runs `RawInsert` on one base, and then runs `Import` twice on the other base with that same file. The first import meets no goods, so it inserts everything. The second meets exactly the goods it has just written, so it should write nothing, and `Import` enforces that by throwing "re-import wrote rows" when `goods.identical` is zero.

The loader's update path is never exercised between those two. The loader matches rows by GUID, compares the values a row sends and writes those that differ. A file that always equals the base makes it compare but never update. If updating a goods row or its price entries became several times slower, both printed ratios would stay where they are.

The cause is that `WriteGoodsFile` can produce only one version of the data. Every price is built from `i % 90`, with 10.25 added for `pin`, 15.5 for `p1`, and 15.5 plus the price id for the list. A second version has to keep the same GUIDs, codes and names and move only the prices, because anything else would mix inserts or name changes into the measurement.

I put the whole part of the prices into a small function, `PriceLevel`, which takes the good's number and whether the list is the changed one. For the original list it returns `i % 90`, so the first file keeps its present content. For the changed list it adds one for goods 1, 11, 21 and so on, with the distance held in the constant `kChangedEvery`.

Good 1 shows the effect. Under the present lines its `pin` is 11.25, its `p1` is 16.5 and its list holds 17.5, 18.5 and 19.5. In the changed file these become 12.25, 17.5, 18.5, 19.5 and 20.5. Good 2 has 12.25 and 17.5 in both files, so the import should find it identical. With the default 100000 goods, 10000 are raised, which means 10000 goods rows and 30000 price rows to update.

I start the raised goods at 1 and not at 10 on purpose. The benchmark accepts `--goods`, and with a count below ten a rule such as `i % 10 == 0` would raise no good at all, so the new scenario would fail for a reason unrelated to the loader. With good 1 always raised, any run with at least one good has something to update. A run with zero goods already fails on the identical check, so it needs no separate treatment.

The import needs a fair counterpart. Comparing it only with the raw inserts would say little, because the inserts write every row and this import should write a tenth of the goods. So I add `RawUpdate`, which opens the raw base, starts one transaction and runs two prepared updates: one sets `fPriceIn` and `fPriceOut1` on the goods row, the other sets `fPrice` on each of its `kPrices` list entries. Its loop steps by `kChangedEvery` from 1, which visits exactly the goods that `PriceLevel` raises. Balance rows carry no price, so they are left out.

The goods row is found by `fGUID1` and `fGUID2`, the pair the raw side inserts and the key the loader itself matches on. The price row is found by `fGoodId` and `fPriceId`, again the values `RawInsert` writes. Both lookups are probably indexed, since the loader has to find goods by GUID and prices by good as well, but that has to be checked in the schema before anyone trusts the raw timing on a large base. An update that matches nothing would be very fast and would make the import look bad, so `RawUpdate` throws when either statement reports zero affected rows.

`Import` currently takes a bool, `expectIdentical`, and the new run needs a third expectation. A second bool would allow a meaningless combination and would make the calls in `main` hard to read. I replace it with an enum, `Expect`, whose values are `kAny`, `kUnchanged` and `kChanged`. The function lives in the anonymous namespace, so only the calls in `main` change. For `kChanged` it throws when `goods.updated` is zero. I do not demand an exact number, because the report's counting rules belong to the loader and this run only has to prove that the update path was taken.

The order of the children matters. The changed import must come after the unchanged re-import: if it ran earlier, the base would hold the raised prices and the original file would no longer be unchanged. `RawUpdate` must come after `RawInsert` on the raw base. Placing both new runs at the end leaves the three existing measurements on the same bases in the same state as now. The whole benchmark does take longer, since a second file is written and two more children run.

Row counts alone are a weak check here. Updating prices should leave the number of goods, price and balance rows as it was, so an import that dropped every new list price would still match. I keep the count comparison, because it catches entries added or removed by mistake, and add `PriceSum`, which totals `fPrice` over `tirPrices` and `fPriceIn` plus `fPriceOut1` over `tirGoods`. Under `--check` the totals of the two bases must be equal.

Comparing doubles with `!=` is safe in this case. Every price is a multiple of a quarter, which a double holds exactly, and the totals stay far below the range where such multiples lose precision, so the order of summing does not matter. For good 1 the total goes from 83.25 to 88.25, so a missing update shows as a whole-number difference. Two errors that cancel each other would pass, which I accept for a benchmark. The totals have to be read before `remove_all` deletes the directory, and only when `--check` is given, so a plain run does no extra work there.

For the output I print the raw updates and the new import after the memory line, so the existing lines keep their wording and order. The import line gives its ratio to the raw updates, its ratio to the raw inserts and the CPU ratio to the updates. The ratio to the inserts can be set beside the one for the unchanged re-import, which shares that denominator. I state no target, because nothing in the code gives a basis for one, and an invented number would look like an agreed limit.

What a check should pin down is that `--check` exits with 0 for the default count and for a very small one such as `--goods 1`, where the single good is raised. It should also confirm that the counts after the updates equal the count after the inserts. Making the loader skip updates of existing price entries temporarily should turn the totals comparison red while the counts still agree, which is exactly the gap that `PriceSum` is there to close.

@@ -1,7 +1,8 @@
 // Goods import of the exchange loader against raw prepared inserts of the same rows (goods,
 // prices, balance rows) in one transaction, in the same run on equal bases: a load of new goods,
-// an unchanged re-import, and the load's peak memory against the file size. Each side runs in a
-// child process that measures its own time and memory growth.
+// an unchanged re-import, and the load's peak memory against the file size. A re-import with
+// raised prices for one good in ten is held against raw prepared updates of the same rows. Each
+// side runs in a child process that measures its own time and memory growth.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 // Price-list entries per good, in the file and in the raw inserts alike.
 constexpr int kPrices = 3;
+
+// The changed price list raises the prices of good 1 and of every kChangedEvery-th good after it.
+constexpr long kChangedEvery = 10;
 
 // Sent as raw bytes through a pipe from child to parent, so it must stay a plain struct of
 // numbers.
@@ -111,24 +115,32 @@
   return buf;
 }
 
+// The whole number all prices of good i are built on. The changed list has it one higher for the
+// raised goods and the same for the others.
+long PriceLevel(long i, bool changed) {
+  return i % 90 + (changed && i % kChangedEvery == 1 ? 1 : 0);
+}
+
 // A goods file as the main export writes it: non-ASCII names as \u escapes, a group tree, sale
-// prices in columns and in the price list.
-void WriteGoodsFile(const std::string& path, long goods) {
+// prices in columns and in the price list. With changed the raised goods carry their new prices;
+// everything else is the same in both files.
+void WriteGoodsFile(const std::string& path, long goods, bool changed) {
   // One group, referred to by every good through Guid(0), then goods Guid(1) to Guid(goods). For i
   // = 1: pin 11.25, p1 16.5 and prices 17.5, 18.5, 19.5, the same figures RawInsert writes for
-  // good 1.
+  // good 1; in the changed file each of them is 1 higher, as RawUpdate sets them.
   std::ofstream out(path, std::ios::binary);
   out << "{\"goodsgroups\":[{\"guid\":\"" << Guid(0)
       << "\",\"name\":\"\\u0422\\u043e\\u0432\\u0430\\u0440\\u0438\"}],\"goods\":[";
   for (long i = 1; i <= goods; ++i) {
+    const long level = PriceLevel(i, changed);
     if (i > 1) out << ",";
     out << "{\"guid\":\"" << Guid(i) << "\",\"code\":\"" << i
         << "\",\"name\":\"\\u0422\\u043e\\u0432\\u0430\\u0440 " << i << "\",\"barcode\":\"482"
         << 1000000000 + i
-        << "\",\"unit1\":\"\\u0448\\u0442\",\"vat\":1,\"visible\":1,\"pin\":" << (i % 90) + 10
-        << ".25,\"p1\":" << (i % 90) + 15 << ".5,\"group\":\"" << Guid(0) << "\",\"prices\":[";
+        << "\",\"unit1\":\"\\u0448\\u0442\",\"vat\":1,\"visible\":1,\"pin\":" << level + 10
+        << ".25,\"p1\":" << level + 15 << ".5,\"group\":\"" << Guid(0) << "\",\"prices\":[";
     for (int p = 1; p <= kPrices; ++p) {
-      out << (p > 1 ? "," : "") << "{\"id\":" << p << ",\"p\":" << (i % 90) + 15 + p << ".5}";
+      out << (p > 1 ? "," : "") << "{\"id\":" << p << ",\"p\":" << level + 15 + p << ".5}";
     }
     out << "]}";
   }
@@ -156,6 +168,18 @@
       "(SELECT COUNT(*) FROM tirAStoreNow);");
   q.Open();
   return q.FieldByIndex(0).AsInt64();
+}
+
+// The total of every price both paths write. All prices are multiples of 0.25, so the sum is exact
+// and two bases with the same prices give equal totals.
+double PriceSum(const std::string& base) {
+  auto conn = tir::db::SqliteConnection::Open(base);
+  Query q(*conn);
+  q.SetSql(
+      "SELECT (SELECT SUM(fPrice) FROM tirPrices) + "
+      "(SELECT SUM(fPriceIn + fPriceOut1) FROM tirGoods);");
+  q.Open();
+  return q.FieldByIndex(0).AsDouble();
 }
 
 // The same rows the import writes, with prepared statements in one transaction.
@@ -200,10 +224,43 @@
   return CountRows(*conn);
 }
 
-// Loads the file through RunAtomicLoad and fails on any result but kDone. With expectIdentical the
-// goods figures, taken from the last entry of the report's kinds, must show unchanged rows,
-// otherwise the child fails.
-long long Import(const std::string& base, const std::string& file, bool expectIdentical) {
+// The rows the changed price list touches, with prepared updates in one transaction: the prices in
+// the goods row and the price-list entries of each raised good. Runs on the base RawInsert filled;
+// an update that finds no row fails the child, since it would make the raw side look too fast.
+long long RawUpdate(const std::string& base, long goods) {
+  auto conn = tir::db::SqliteConnection::Open(base);
+  conn->StartTransaction();
+  Query g(*conn), p(*conn);
+  g.SetSql(
+      "UPDATE tirGoods SET [fPriceIn] = :pPriceIn, [fPriceOut1] = :pPriceOut1 "
+      "WHERE [fGUID1] = :pGUID1 AND [fGUID2] = :pGUID2;");
+  p.SetSql(
+      "UPDATE tirPrices SET fPrice = :pPrice WHERE fGoodId = :pGoodId AND fPriceId = :pPriceId;");
+  for (long i = 1; i <= goods; i += kChangedEvery) {
+    const long level = PriceLevel(i, true);
+    g.ParamByName("pGUID1").SetInt64(0x40000000LL + i);
+    g.ParamByName("pGUID2").SetInt64(i);
+    g.ParamByName("pPriceIn").SetExtended(level + 10.25L);
+    g.ParamByName("pPriceOut1").SetExtended(level + 15.5L);
+    if (g.ExecSql() == 0) throw std::runtime_error("raw update found no goods row");
+    for (int k = 1; k <= kPrices; ++k) {
+      p.ParamByName("pPriceId").SetInt32(k);
+      p.ParamByName("pGoodId").SetInt64(i);
+      p.ParamByName("pPrice").SetExtended(level + 15.5L + k);
+      if (p.ExecSql() == 0) throw std::runtime_error("raw update found no price row");
+    }
+  }
+  conn->Commit();
+  return CountRows(*conn);
+}
+
+// What the report of an import must show for the goods.
+enum class Expect { kAny, kUnchanged, kChanged };
+
+// Loads the file through RunAtomicLoad and fails on any result but kDone. The goods figures, taken
+// from the last entry of the report's kinds, must show unchanged rows with kUnchanged and updated
+// rows with kChanged, otherwise the child fails.
+long long Import(const std::string& base, const std::string& file, Expect expect) {
   auto conn = tir::db::SqliteConnection::Open(base);
   tir::import::TDMJsonLoader loader;
   loader.SetConnection(conn.get());
@@ -212,7 +269,10 @@
       loader, *conn, file, tir::import::FileLoadSteps(false, false, true, false), false, {});
   if (out.result != tir::import::TLoadResult::kDone) throw std::runtime_error(out.message);
   const auto& goods = out.report.kinds.back().second;
-  if (expectIdentical && goods.identical == 0) throw std::runtime_error("re-import wrote rows");
+  if (expect == Expect::kUnchanged && goods.identical == 0)
+    throw std::runtime_error("re-import wrote rows");
+  if (expect == Expect::kChanged && goods.updated == 0)
+    throw std::runtime_error("re-import of new prices updated no goods");
   return CountRows(*conn);
 }
 
@@ -231,19 +291,26 @@
   const std::string dir =
       std::filesystem::temp_directory_path() / ("tir_import_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string file = dir + "/goods.json", rawBase = dir + "/raw.sqlite",
-                    importBase = dir + "/import.sqlite";
-  WriteGoodsFile(file, goods);
+  const std::string file = dir + "/goods.json", changedFile = dir + "/changed.json",
+                    rawBase = dir + "/raw.sqlite", importBase = dir + "/import.sqlite";
+  WriteGoodsFile(file, goods, false);
+  WriteGoodsFile(changedFile, goods, true);
   MakeBase(rawBase);
   MakeBase(importBase);
   // File size in KiB as a double, the denominator of the memory ratio.
   const double fileKb = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 
   // Order matters: the re-import runs on importBase after the first load has filled it, so it
-  // meets the same goods.
+  // meets the same goods. The new prices come last on both bases, after the unchanged re-import.
   const Figures raw = InChild([&] { return RawInsert(rawBase, goods); });
-  const Figures load = InChild([&] { return Import(importBase, file, false); });
-  const Figures again = InChild([&] { return Import(importBase, file, true); });
+  const Figures load = InChild([&] { return Import(importBase, file, Expect::kAny); });
+  const Figures again = InChild([&] { return Import(importBase, file, Expect::kUnchanged); });
+  const Figures rawUpdate = InChild([&] { return RawUpdate(rawBase, goods); });
+  const Figures changed =
+      InChild([&] { return Import(importBase, changedFile, Expect::kChanged); });
+  // The bases go with the directory, so the totals --check compares are read before that.
+  const double rawPrices = check ? PriceSum(rawBase) : 0;
+  const double importPrices = check ? PriceSum(importBase) : 0;
   // Removed before printing; the figures have already come back through the pipes.
   std::filesystem::remove_all(dir);
 
@@ -258,6 +325,13 @@
       again.ms, again.ms / raw.ms, again.cpuMs, again.cpuMs / raw.cpuMs);
   std::printf("import memory growth:   %8ld KiB ratio to file %.2f (target <= 3)\n", load.growthKb,
               load.growthKb / fileKb);
+  std::printf("raw prepared updates:   %8.0f ms (CPU %.0f ms, one good in %ld)\n", rawUpdate.ms,
+              rawUpdate.cpuMs, kChangedEvery);
+  std::printf(
+      "re-import, new prices:  %8.0f ms  ratio %.2f to updates, %.2f to inserts, CPU %.0f ms "
+      "ratio %.2f to updates\n",
+      changed.ms, changed.ms / rawUpdate.ms, changed.ms / raw.ms, changed.cpuMs,
+      changed.cpuMs / rawUpdate.cpuMs);
   // With --check the loaded and re-imported counts must both equal the raw count, so the re-import
   // must leave the tables unchanged.
   if (check && (load.rows != raw.rows || again.rows != raw.rows)) {
@@ -265,5 +339,18 @@
                  raw.rows, load.rows, again.rows);
     return 1;
   }
+  // New prices change values, not the number of rows, so the counts must stay and the price totals
+  // of the two bases must agree.
+  if (check && (rawUpdate.rows != raw.rows || changed.rows != raw.rows)) {
+    std::fprintf(stderr,
+                 "bench: row counts differ after new prices: before %lld, raw %lld, import %lld\n",
+                 raw.rows, rawUpdate.rows, changed.rows);
+    return 1;
+  }
+  if (check && rawPrices != importPrices) {
+    std::fprintf(stderr, "bench: price totals differ: raw %.2f, import %.2f\n", rawPrices,
+                 importPrices);
+    return 1;
+  }
   return 0;
 }
